Running the generator again rewrites each picture, even when the file on disk already holds the right bytes. The file gets a new modification time, and anything that goes by timestamps takes it for changed. The target is also emptied before encoding starts, so an encoding error costs us the good picture from an earlier run.

When a file already holds exactly the bytes that would be written, png_out_write should leave it alone and report success, even if that file is read-only. When encoding fails, an existing file should stay as it was. Encoded bytes and message texts must not change.

Both problems come from the order of work in png_out_write. It calls fopen with mode "wb" before it creates any libpng struct, and that mode truncates an existing file at once. From then on the previous picture is gone, whatever the encoder does. The encoder writes straight into that FILE* through png_init_io, so there is no moment at which the new bytes can be compared with the old ones.

The comparison is worth having because this writer is meant to be deterministic: the same pixels give the same bytes. A second run with unchanged drawing code therefore produces files that are identical to those on disk, yet each one is truncated and written again. The content does not change, but the modification time does. The generators for scenery, skins and tiles all save through png_out_write, so one place covers them.

The central step is to separate encoding from file output. write_state loses its FILE* and gains a std::vector<uint8_t> named encoded, and png_set_write_fn sends the output of libpng there. Once write_rows has returned and the structs are destroyed, png_out_write holds the complete PNG in memory and can decide what to do with the file. Only the destination of the bytes changes. The IHDR values passed to libpng stay as they are, so I expect the encoded stream to be the same.

I also consider encoding into a temporary file next to the target and renaming it. That would protect the old picture, but the comparison would then need two files to be read back, and rename does not replace an existing file on every platform. The pictures are small, for example 64 by 64 pixels with 4 channels or 256 by 256 with 3, so a buffer in memory costs little and leaves no stray files behind.

The output callback needs care, because it is C++ code called from a C library. Growing the vector can throw, and an exception must not travel through the frames of libpng. append_bytes therefore catches it, records the failure in a bool, and calls png_error after the catch block has ended. Calling png_error inside the catch block would jump out of an active handler, which I want to avoid. The png_error call goes to on_error, which should lead back to the setjmp in write_rows, so running out of memory there becomes an ordinary encoding failure with a result of 0.

The vector sits in write_state for the reason that the comment above the struct already gives: whatever must survive the jump has to live outside the function that calls setjmp. png_out_write owns the struct, so the vector is destroyed normally on either path. The flush callback is a smaller trap. If png_set_write_fn receives a null flush function, libpng can fall back to its stdio version, which treats the I/O pointer as a FILE*. Our pointer is a write_state, so I pass flush_nothing, an empty function.

holds_bytes does the comparison. It reads at most one byte more than the encoded size, shrinks its buffer to the count that fread returned, and compares the two vectors. Suppose a 64 by 64 picture encodes to 900 bytes. If the file holds the same 900 bytes, fread asks for 901 and returns 900, the vectors are equal, and png_out_write returns 1 without opening the file for writing. Under the present lines the same call truncates the file to 0 bytes and writes the 900 bytes again.

The extra byte matters for a file that is too long. If the file starts with the right 900 bytes but has 950 in total, fread returns 901, the sizes differ, and the file is rewritten. If only 400 bytes are there, the count is 400 and the file is rewritten as well. A missing file makes the "rb" open fail, so holds_bytes returns false and the picture is created as today. A file that cannot be read is also treated as different, which leads to the ordinary attempt to write it.

For the failure case, take an existing picture and an encoder that reports an error halfway through. Today the file has already been truncated by then, and the !ok branch deals with a half-written picture, so the old one is lost. With the new order, the function prints the same "writing %s failed" message and returns 0 before it opens the path at all, so the old file keeps its content. Once the "wb" open has succeeded, an incomplete fwrite or a failing fclose still sets ok to 0 and reaches the existing cleanup, because at that point the file really may be half-written.

Two differences are noticeable to a caller. A read-only file with the right content now counts as success, where the "wb" open would have failed before. A path that cannot be created is also reported only after encoding, with the same "cannot create" text and the same result of 0. One thing still has to be checked outside this code: a build rule that compares the pictures' timestamps with those of the generator would probably need a stamp file, since an unchanged picture now keeps its old time.

A test should write a picture twice and check that the second call returns 1 and leaves the modification time alone. It should then change one pixel and check that the file is replaced, and do the same after appending a byte to the file and after cutting it short. For the failure case, a width above the limit that libpng accepts should make png_set_IHDR raise an error before any row is read. The test can then check that the result is 0 and that a file already at that path keeps its bytes.

@@ -5,11 +5,14 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 // Builds images in memory and encodes them to disk as 8-bit PNG. An image starts in png_out_make,
 // is painted through png_out_pixel or png_out_fill_rect, and goes to png_out_write, whose string
-// overload forwards to the pointer one. That function owns the file and the libpng structs, lends
-// them to write_rows in a write_state, and cleans up whether or not the encoding worked.
+// overload forwards to the pointer one. That function owns the libpng structs and lends them to
+// write_rows in a write_state, which also collects the encoded bytes. It frees the structs whether
+// or not the encoding worked. The file is opened for writing only after that, and only if it does
+// not hold the same bytes already.
 png_out_image png_out_make(int width, int height, int channels) {
   png_out_image image;
   image.width = width;
@@ -54,14 +57,31 @@
 // libpng may longjmp out of the writing calls: keep everything that must survive the
 // jump outside the function that calls setjmp.
 struct write_state {
-  FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  std::vector<uint8_t> encoded;
 };
+
+// Output callback for libpng: collects the encoded bytes in the write_state.
+void append_bytes(png_structp png, png_bytep data, size_t length) {
+  write_state* st = (write_state*)png_get_io_ptr(png);
+  bool stored = true;
+  try {
+    st->encoded.insert(st->encoded.end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  // An exception must not pass through libpng, and a longjmp must not leave a catch block, so the
+  // failure is raised only here.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush callback libpng may use its own, which takes the I/O pointer for a FILE*.
+void flush_nothing(png_structp) {}
 
 int write_rows(write_state* st, int width, int height, int channels, const uint8_t* pixels) {
   if (setjmp(png_jmpbuf(st->png))) return 0;
-  png_init_io(st->png, st->file);
+  png_set_write_fn(st->png, st, append_bytes, flush_nothing);
   png_set_IHDR(st->png, st->info, (png_uint_32)width, (png_uint_32)height, 8,
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -76,6 +96,18 @@
   return 1;
 }
 
+// Whether the file at path holds exactly these bytes. A missing or unreadable file does not.
+bool holds_bytes(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return false;
+  // Room for one byte more than expected, so a longer file gives a different count.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  size_t count = fread(found.data(), 1, found.size(), file);
+  fclose(file);
+  found.resize(count);
+  return found == bytes;
+}
+
 }  // namespace
 
 int png_out_write(const char* path, int width, int height, int channels, const uint8_t* pixels) {
@@ -84,18 +116,26 @@
     return 0;
   }
   write_state st;
-  st.file = fopen(path, "wb");
-  if (!st.file) {
-    fprintf(stderr, "png: cannot create %s\n", path);
-    return 0;
-  }
   st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   if (st.png) st.info = png_create_info_struct(st.png);
   // The short circuit keeps write_rows from running with a null struct.
   int ok = st.png && st.info && write_rows(&st, width, height, channels, pixels);
   png_destroy_write_struct(&st.png, &st.info);
+  if (!ok) {
+    // The file has not been opened yet, so a picture from an earlier run stays as it was.
+    fprintf(stderr, "png: writing %s failed\n", path);
+    return 0;
+  }
+  // An unchanged picture keeps its file, and with it the modification time.
+  if (holds_bytes(path, st.encoded)) return 1;
+  FILE* file = fopen(path, "wb");
+  if (!file) {
+    fprintf(stderr, "png: cannot create %s\n", path);
+    return 0;
+  }
+  ok = fwrite(st.encoded.data(), 1, st.encoded.size(), file) == st.encoded.size();
   // Closing flushes buffered bytes, so a full disk may show up only here.
-  if (fclose(st.file) != 0) ok = 0;
+  if (fclose(file) != 0) ok = 0;
   if (!ok) {
     fprintf(stderr, "png: writing %s failed\n", path);
     // A half-written picture must not stay behind under the final name.
